The test font builder silently cuts down any number that is too large for its field in the .CHR data. A glyph width of 300 ends up in the file as 44, and a stroke offset past 65535 points into another glyph's strokes. The test then fails far from the mistake, or passes against a font nobody meant to build.

Building the bytes of such a font should fail at once, with an error that names the field, the value and, for per-glyph fields, the glyph. Fonts whose values fit must give exactly the bytes they give today, including negative values such as the descender.

`ChrFont::Bytes()` takes plain `int` values and writes them into fields of one or two bytes. Each one-byte field is masked with `0xFF`, and `PutLittle16` writes the low byte and then the next byte, so everything above 16 bits disappears. Nothing compares the value with the room it has. The fixture therefore accepts a font description that the format cannot hold and returns bytes for a different font.

A glyph width of 300 shows this well: `300 & 0xFF` is 44, so the file describes a glyph 44 units wide. Stroke offsets are worse. An offset of 65536 is written as two zero bytes, which is the same offset that a glyph marked `noStrokes` gets, and 65540 is written as 4. A loader test would then compare strokes from the wrong place, and the failure would look like a loader bug.

The builder has to keep accepting values that look odd but fit. The default descender is -7, which is written as 0xF9, and `firstCharacter` is documented as -128 to 255 in one byte. A count override of -1 becomes two 0xFF bytes, a reasonable way to build a damaged font. So the rule I want is that a value must fit its field when read as either signed or unsigned: -128 to 255 for a byte and -32768 to 65535 for two bytes. Both ranges follow from the field width, so one `CheckFits` helper that takes the number of bits covers them.

I considered a strict range per field, such as refusing a negative width. That would turn the builder into a judge of what makes a sensible font, while the count override exists precisely so that tests can write a wrong count. The fault I am after is narrower: the number in the file is not the number the test gave. Clamping is no better, because a width of 300 written as 255 is still a font the test did not ask for.

The check belongs where the bytes are written. `PutLittle16` gets a field name and checks before it pushes anything, and a new `PutByte` does the same for the one-byte fields. That way no field with a variable value can skip the check, and the masking stays as it is for values that pass. The constant bytes, such as the '+' and the zeros between the fields, need no check.

I throw `std::out_of_range`, since `Bytes()` returns a vector and has no other way to report a failure. An assertion would vanish in a build that disables assertions, and an empty result could be mistaken for a font the loader should reject. The test framework should report an uncaught exception as a failure of the test that built the font. The output vector is local to `Bytes()`, so a caller never receives half a font.

The message has to lead straight to the bad value. For the header fields the field name is enough. For widths and stroke offsets I add the zero-based index of the glyph, because some tests build fonts with more than two hundred glyphs. The two loops at the end therefore have to run over indexes. With the width of 300 on the third glyph, the text becomes "ChrFont: width of glyph 2 is 300, outside -128..255".

The distance from '+' to the stroke data is 16 + 3n, so it also has a limit. With 21839 glyphs it is 65533 and fits; with 21840 it is 65536, which is written as zero today and will be refused. It goes through the same `PutLittle16`, so it needs only a name. The character count is checked as well, whether it comes from `glyphs.size()` or from `countOverride`. `Seven` stays as it is: its masking is how a stroke byte carries a signed coordinate, and my concern here is the font's own fields.

Tests should pin both edges of each range: widths of 255 and -128 still build, while 256 and -129 throw. An offset case needs one glyph whose strokes, with the two-byte end pair, come to 65536 bytes, followed by a second glyph; the error should name the stroke offset of glyph 1. A font using the default header values should keep giving the same bytes, with 0xF9 for the descender, because the masks and the order of the fields do not change.

@@ -5,6 +5,9 @@
  */
 #include "tests/support/chr_font_builder.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace testsupport {
@@ -14,7 +17,29 @@
 // Keeps the low 7 bits, so negative coordinates wrap to two's complement form: -1 becomes 0x7F.
 std::uint8_t Seven(int value) { return static_cast<std::uint8_t>(value & 0x7F); }
 
-void PutLittle16(std::vector<std::uint8_t>& out, int value) {
+// Throws unless `value` fits in `bits` bits, read as either a signed or an unsigned number. Both
+// readings are allowed because the format mixes them and tests also write damaged fonts.
+void CheckFits(int value, int bits, const std::string& field) {
+  const int low = -(1 << (bits - 1));
+  const int high = (1 << bits) - 1;
+  if (value < low || value > high) {
+    throw std::out_of_range("ChrFont: " + field + " is " + std::to_string(value) + ", outside " +
+                            std::to_string(low) + ".." + std::to_string(high));
+  }
+}
+
+// Names a per-glyph field for an error message; `index` counts from 0.
+std::string OfGlyph(const char* field, std::size_t index) {
+  return std::string(field) + " of glyph " + std::to_string(index);
+}
+
+void PutByte(std::vector<std::uint8_t>& out, int value, const std::string& field) {
+  CheckFits(value, 8, field);
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+void PutLittle16(std::vector<std::uint8_t>& out, int value, const std::string& field) {
+  CheckFits(value, 16, field);
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
@@ -42,6 +67,8 @@
   return glyph;
 }
 
+// Throws std::out_of_range when a value does not fit its field in the file, so that a test never
+// runs against a font with silently shortened numbers.
 std::vector<std::uint8_t> ChrFont::Bytes() const {
   std::vector<std::uint8_t> out;
   // File header: a description ended by 0x1A, padded to 128 bytes.
@@ -65,22 +92,26 @@
 
   const int count = useCountOverride ? countOverride : static_cast<int>(glyphs.size());
   out.push_back('+');
-  PutLittle16(out, count);
+  PutLittle16(out, count, "character count");
   out.push_back(0);
-  out.push_back(static_cast<std::uint8_t>(firstCharacter & 0xFF));
+  PutByte(out, firstCharacter, "first character");
   // 16 + 3n is the distance from '+' to the stroke data: 16 bytes of this header, then two offset
   // bytes and one width byte per glyph. It counts the real glyphs even when the count is
   // overridden.
-  PutLittle16(out, 16 + 3 * static_cast<int>(glyphs.size()));
+  PutLittle16(out, 16 + 3 * static_cast<int>(glyphs.size()), "distance to the stroke data");
   out.push_back(0);
-  out.push_back(static_cast<std::uint8_t>(capitalHeight & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(baseline & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(descender & 0xFF));
+  PutByte(out, capitalHeight, "capital height");
+  PutByte(out, baseline, "baseline");
+  PutByte(out, descender, "descender");
   for (char c : std::string_view("TEST")) out.push_back(static_cast<std::uint8_t>(c));
   out.push_back(0);
 
-  for (int offset : offsets) PutLittle16(out, offset);
-  for (const ChrGlyph& glyph : glyphs) out.push_back(static_cast<std::uint8_t>(glyph.width & 0xFF));
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    PutLittle16(out, offsets[i], OfGlyph("stroke offset", i));
+  }
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    PutByte(out, glyphs[i].width, OfGlyph("width", i));
+  }
   out.insert(out.end(), strokes.begin(), strokes.end());
   return out;
 }
